On very slow captures the progress line stops being informative. At several minutes per frame the rate reads "0.00 frames/s", and a time left of several days is written as a large hour count that has to be divided by hand. Below 0.01 frames/s, show how long one frame takes instead of the rate. Write times of a day or more with a day count. Faster and shorter runs should read as they do now.

The rate is printed with `%.2f`, so its smallest step is 0.01 frames/s. Any rate below 0.01 can therefore only appear as 0.01 or 0.00, which says almost nothing when a frame takes minutes. The same runs also have the longest time left, and `formatDuration` has hours as its largest unit. A multi-day estimate is correct but awkward to read.

Take 1 frame done out of 1000 after 300 seconds. The rate is about 0.0033, so the present lines give "0.00 frames/s  83:15:00 left". With the change the same input gives "5:00 per frame  3d 11:15:00 left". For 120 of 300 frames after 48 seconds, the rate is 2.5, and both the present and the new lines give "2.50 frames/s  1:12 left".

I considered printing more decimals for small rates, but "0.0033 frames/s" still leaves the reader to compute the reciprocal. The time per frame is the number a person actually wants at that speed, and `formatDuration` already writes durations in the notation used for the time left. Switching units at a higher rate, such as 1 frame/s, would alter lines that are readable today, so I keep the switch at the point where two decimals fail. The choice between the two forms goes into a small helper, `formatRate`, next to `formatDuration`, and `format` then only joins the two texts.

The boundaries need care. The comparison is strict, so exactly 0.01 still prints as "0.01 frames/s". Dividing 1.0 by the rate is safe, because this branch is entered only when `done` and `elapsedSeconds` are both positive; without progress or elapsed time, the dashes appear as before. The day form is chosen from the rounded number of seconds, so 86399.6 seconds becomes "1d 00:00:00" and not "24:00:00", while 86399 seconds stays "23:59:59". Hours are padded to two digits only in the day form, and the forms for shorter times keep their layout. The time per frame goes through the same function, so a frame that takes over a day would also get a day count.

The signature of `format` stays the same, so callers need no adjustment. Anything that parses the text of the line would notice the new wording on slow runs, but this is a display for people, so that is probably not a concern. The new text can differ in length from the old, for instance when a run speeds up past the threshold; the drawing code probably copes with that already, since the time left varies in length today. Tests should pin the 1 of 1000 example, a rate of exactly 0.01, a time left on each side of 86400 seconds, and an ordinary fast run whose text must not change.

@@ -14,16 +14,34 @@
 
 constexpr int kBarWidth = 20;
 
+// Below this rate, two decimals could show only 0.01 or 0.00 frames/s, so the time per frame is
+// shown instead.
+constexpr double kMinShownRate = 0.01;
+
+constexpr long kSecondsPerDay = 86400;
+
 std::string formatDuration(double seconds) {
-    // Negative times count as zero. For example, 3725 s is written as "1:02:05", and 125 s as
-    // "2:05".
+    // Negative times count as zero. For example, 299700 s is written as "3d 11:15:00", 3725 s as
+    // "1:02:05", and 125 s as "2:05".
     const long total = static_cast<long>(std::lround(std::max(0.0, seconds)));
     char text[32];
-    if (total >= 3600) {
+    if (total >= kSecondsPerDay) {
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", total / kSecondsPerDay,
+                      total / 3600 % 24, total / 60 % 60, total % 60);
+    } else if (total >= 3600) {
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     }
+    return text;
+}
+
+std::string formatRate(double rate) {
+    // The rate must be positive. For example, 2.5 is written as "2.50 frames/s", and one frame in
+    // 300 s as "5:00 per frame".
+    if (rate < kMinShownRate) return formatDuration(1.0 / rate) + " per frame";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f frames/s", rate);
     return text;
 }
 
@@ -53,7 +71,7 @@
     // the remaining frames. Without progress or elapsed time, dashes are shown instead.
     if (done > 0 && elapsedSeconds > 0.0) {
         const double rate = static_cast<double>(done) / elapsedSeconds;
-        std::snprintf(numbers, sizeof numbers, "  %.2f frames/s  %s left", rate,
+        std::snprintf(numbers, sizeof numbers, "  %s  %s left", formatRate(rate).c_str(),
                       formatDuration(static_cast<double>(total - done) / rate).c_str());
     } else {
         std::snprintf(numbers, sizeof numbers, "  -- frames/s  --:-- left");
